When a Navdata folder holds one of our files gzipped, such as avq_navs.txt.gz, and an import changes its text, the new text is written uncompressed under the same .gz name. Our own reader copes with that, but gunzip, or anything else that goes by the file name, takes the file for damaged. A changed file that was packed should end up as a plain file under its name without .gz, in the letter case it had, and the packed one should be gone from the folder. Packed files whose text is unchanged should stay as they are.

ChangedFiles looks up each role with FindSource, which matches a standard name in any letter case and also accepts that name with ".gz" behind it. ReadSourceFile then unpacks what was found, so the comparison with the new text is right for a packed file too. The trouble starts with the map key. For a file that was found, the key is BaseName(path), and that can be a name ending in .gz.

StageFolder uses that one key for two jobs. It leaves the entry of that name out of the copy, and it passes the same name to WriteWhole as the target. WriteWhole writes the string it is given, and nothing on the way compresses it. The result is plain text in a file whose name promises gzip. Our reader hides this, because UnpackGzip passes bytes through when they do not begin as gzip does, so reading the folder back shows nothing wrong.

Take a folder with avq_navs.txt.gz that unpacks to an older text. Today the map gets the single key "avq_navs.txt.gz", the packed file is left out, and uncompressed lines go into a new avq_navs.txt.gz. With the change, "avq_navs.txt" is the name to write, both names are left out of the copy, and the staged folder holds only avq_navs.txt with the new lines. For AVQ_INTS.TXT.GZ the written name is AVQ_INTS.TXT, because the first twelve characters of the found name are kept as they are spelled.

Compressing the new text would be the other way to make name and content agree. The module's stream header only offers unpacking, so that would mean adding a gzip writer for a rare case. Plain text is also what a missing file already gets under its standard name, so writing a packed file out plain follows the existing behaviour. Cutting the found name to the length of the standard name is enough to drop the suffix: FindSource returns either the standard name or that name plus ".gz", and letter case does not alter the length. When nothing was found, the standard name is used and the cut does nothing.

The two jobs of the key now need separate data, so I let ChangedFiles return a small struct with the names to leave out and the texts to write. I could keep the map and store a null pointer for the packed name, but then the writing loop would have to know that a null pointer means "drop this entry". Two members say it directly. StageFolder consults the set when it copies and the map when it writes, and WriteFolder's check for nothing to do looks at the map.

The plain name goes into the set as well as the found one, and that matters for more than tidiness. KeepEntry normally hard-links a file into the staged folder. If an entry with the plain name were kept and then written to, the write could go through the link into the file in the real folder, which must stay untouched until the swap. FindSource probably prefers the plain file when both exist, so this should hardly arise, but leaving both names out means I do not have to depend on that order.

Some behaviour has to stay the same. The condition for a changed file is untouched, so a packed file with the same text is still kept as the packed file it was. A plain file in unusual letter case is still rewritten under its own spelling, since found and plain names are then equal. If writing fails for a file that was packed, the error now names the plain file, which is the one that could not be written.

A test should put a gzipped avq_navs.txt.gz into a folder, write different texts, and check that avq_navs.txt holds the new text and the .gz file is gone. It should also write the same texts to a folder with a packed file and check that its bytes are unchanged. An upper-case packed name is worth a third case, because there the result must keep the spelling instead of falling back to the standard name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -220,31 +221,43 @@
     }
 }
 
-// Which of the folder's files are to be written anew, by name; those that say the same are kept.
-std::map<std::string, const std::string*> ChangedFiles(const fs::path& folder,
-                                                       const FolderTexts& texts) {
-    std::map<std::string, const std::string*> changed;
+// What is to become of the folder's files, by name. A packed file is written anew as a plain one,
+// so the name left out and the name written can differ.
+struct Changes {
+    std::set<std::string> leftOut;                      // not taken over from the folder
+    std::map<std::string, const std::string*> written;  // the new texts, never packed
+};
+
+// Which of the folder's files are to be written anew; those that say the same are kept.
+Changes ChangedFiles(const fs::path& folder, const FolderTexts& texts) {
+    Changes changes;
     for (std::size_t role = 0; role < kFileRoles; ++role) {
-        const std::string path = FindSource(TextOf(folder), {kFileNames[role]});
+        const std::string standard = kFileNames[role];
+        const std::string path = FindSource(TextOf(folder), {standard});
         std::string have;
         std::string ignored;
         const bool exists = !path.empty() && ReadSourceFile(path, have, ignored);
         // A file counts as changed when its text differs, or when it is missing and the new text
         // is not empty. A missing file whose new text is empty is not created.
         if (have != texts[role] || (!exists && !texts[role].empty())) {
-            // The key is the file's name in the folder when it was found, else the standard name,
-            // so StageFolder leaves out exactly that entry.
-            changed[path.empty() ? kFileNames[role] : BaseName(path)] = &texts[role];
-        }
-    }
-    return changed;
+            // The file's name in the folder when it was found, else the standard name. A found
+            // name is the standard one in any letter case, perhaps with ".gz" behind it; cut to
+            // the standard length it is the plain file's name in the same letter case.
+            const std::string found = path.empty() ? standard : BaseName(path);
+            const std::string plain = found.substr(0, standard.size());
+            // The plain name is left out too: a file kept under it would be a hard link, and
+            // writing there would change the real folder.
+            changes.leftOut.insert({found, plain});
+            changes.written[plain] = &texts[role];
+        }
+    }
+    return changes;
 }
 
 // Makes the folder that is to take the other's place; false with the path that could not be made
 // and the reason.
-bool StageFolder(const fs::path& folder, const fs::path& staged,
-                 const std::map<std::string, const std::string*>& changed, fs::path& failed,
-                 std::error_code& code) {
+bool StageFolder(const fs::path& folder, const fs::path& staged, const Changes& changes,
+                 fs::path& failed, std::error_code& code) {
     failed = staged;
     // A staged folder left by an earlier run is removed first.
     fs::remove_all(staged, code);
@@ -263,12 +276,12 @@
             failed = entry->path();
             // Every entry that is not rewritten is kept, including files and folders this code
             // never writes.
-            if (!changed.contains(TextOf(entry->path().filename()))) {
+            if (!changes.leftOut.contains(TextOf(entry->path().filename()))) {
                 KeepEntry(entry->path(), staged / entry->path().filename(), code);
             }
         }
     }
-    for (auto file = changed.begin(); !code && file != changed.end(); ++file) {
+    for (auto file = changes.written.begin(); !code && file != changes.written.end(); ++file) {
         // The failure names the file by its place in the real folder, not in the staged one.
         failed = folder / PathOf(file->first);
         WriteWhole(staged / PathOf(file->first), *file->second, code);
@@ -343,14 +356,14 @@
     // The parent must exist for the staged folder and for the renames beside the folder.
     fs::create_directories(folder.parent_path(), code);
     FinishReplacing(path);
-    const std::map<std::string, const std::string*> changed = ChangedFiles(folder, texts);
+    const Changes changes = ChangedFiles(folder, texts);
     // When nothing changed and the folder is there, nothing is written. A missing folder is still
     // staged, so it is made even when it has no files.
-    if (changed.empty() && fs::is_directory(folder, code)) {
+    if (changes.written.empty() && fs::is_directory(folder, code)) {
         return true;
     }
     fs::path failed;
-    if (!StageFolder(folder, staged, changed, failed, code)) {
+    if (!StageFolder(folder, staged, changes, failed, code)) {
         error = TextOf(failed) + ": cannot be written (" + code.message() +
                 "); the folder is as it was";
     } else if (!PutInPlace(folder, staged, replaced, code)) {
